The test for older section versions spells its saved blocks three ways: literal byte lists, a shifting loop and a push loop, plus an assignment that changes nothing. Build these blocks as whole 32-bit values, byte for byte as today, so the layout is easy to check.

The version 113 block is 32 bytes, but it takes six statements in three styles to build. Width, height and count are a literal list of twelve bytes. The two flags words go through a nested loop that shifts by 8 * k. Eight zeros are pushed for the bits and the selection, and the site count of 0 comes from a temporary vector named sites. In between, v113.back() = 0 writes a zero over a zero that the loop has just pushed. To compare all this with the format, a reader has to regroup the bytes into words in their head.

Every field in that block is a 32-bit word, so I want to write it as words. PutInt already copies an int32_t into a block, but it needs the four bytes to exist. AppendInts therefore grows the vector by four and lets PutInt fill the new end, which keeps a single place that turns a value into bytes. Keeping the shifting loop as the shared helper would also work, but it would leave two encodings side by side. PutInt copies in host byte order, and that matches the archive because SArc.h asserts a little-endian host at compile time.

The 113 block becomes the eight values 73, 37, 2, 0x80, 0x1, 0, 0, 0. The flags value 0x80 gives the bytes 80 00 00 00 through the shifting loop, and it gives the same four bytes through AppendInts. The total stays at 32 bytes, so Load sees the same input.

The version 112 site record is the one mixed case: a count of 1 and flags of 9 are words, but the retired field is a single byte. AppendInts takes 1 and 9, and a plain push_back adds the last byte, so the tail is still nine bytes long. Appending the retired value as a word would leave three bytes over, and Load refuses leftovers. The existing assertions already pin both layouts, so no new case is needed.

@@ -54,6 +54,13 @@
   // ones after it on odd addresses. There is no bounds check, so at + 4 must lie within the block.
   static void PutInt(std::vector<unsigned char>& bytes, size_t at, int32_t value) {
     std::memcpy(bytes.data() + at, &value, 4);
+  }
+  // Adds each value to the end of the block as a four-byte word, the form the archive reads.
+  static void AppendInts(std::vector<unsigned char>& bytes, std::initializer_list<int32_t> values) {
+    for (const int32_t value : values) {
+      bytes.resize(bytes.size() + 4);
+      PutInt(bytes, bytes.size() - 4, value);
+    }
   }
 };
 }  // namespace
@@ -107,15 +114,11 @@
   AddSite(At(20, 20));
   AddSite(At(22, 20));
   // Version 113: one flags word per site, sites with encounter lists.
-  std::vector<unsigned char> v113 = {73, 0, 0, 0, 37, 0, 0, 0, 2, 0, 0, 0};
-  // Pushes each word low byte first, the order the archive reads. With two sites on the map the
-  // count of 2 above stands for sites, not for the grid's 2701 cells, and the first word goes to
-  // the first site's cell.
-  for (uint32_t f : {0x80u, 0x1u}) for (int k = 0; k < 4; ++k) v113.push_back(static_cast<unsigned char>(f >> (8 * k)));
-  for (int k = 0; k < 8; ++k) v113.push_back(0);  // bits and selection 0
-  v113.back() = 0;
-  std::vector<unsigned char> sites = {0, 0, 0, 0};  // no site records
-  v113.insert(v113.end(), sites.begin(), sites.end());
+  // Width, height, count, two flags words, then travel bits, selection and site count, all 0. With
+  // two sites on the map the count of 2 stands for sites, not for the grid's 2701 cells, and the
+  // first flags word goes to the first site's cell.
+  std::vector<unsigned char> v113;
+  AppendInts(v113, {73, 37, 2, 0x80, 0x1, 0, 0, 0});
   WorldMapSection loaded;
   ASSERT_TRUE(Load(v113, loaded, 113));
   loaded.Apply();
@@ -127,8 +130,8 @@
   // a retired byte of 1. Load wants no bytes missing or left over, so a reader expecting an
   // encounter list here would fail.
   v112.resize(v112.size() - 4);
-  const unsigned char one[] = {1, 0, 0, 0, 9, 0, 0, 0, 1};
-  v112.insert(v112.end(), std::begin(one), std::end(one));
+  AppendInts(v112, {1, 9});
+  v112.push_back(1);  // the retired field is a single byte
   WorldMapSection old;
   ASSERT_TRUE(Load(v112, old, 112));
   ASSERT_EQ(old.mSites.size(), 1u);
